The one-line format summary in the recorder settings reads badly when the choice behind it is incomplete. A file type with no data format on offer can produce an empty part between two commas, a missing stream description is described by a sample rate, and a compressed format without a rate shows "0Hz". When the encoder refuses the current channels, a lossy format drops its bit rate and looks lossless. The summary should say in words what is missing in these cases, so users can see what to fix. Summaries of complete choices must keep their exact wording.

The summary comes from readableName(), and the present lines know two shapes of choice. If there is a stream description and it is linear PCM, the line is the type name and the description's name. Everything else goes to the compressed branch, which always prints a sample rate and adds a bit rate when bitrates() returns anything.

The cause of the awkward lines is that "everything else" covers more than compressed formats. The condition is `d && d->isPCM()`, so a missing description fails it in the same way as an AAC description does. The code then prints a sample rate for a description that does not exist. In that situation sampleRate() probably returns 0.0, which "%.0f" turns into "0".

Take a type named "MPEG-4 Audio" when none of its data formats is on offer and the format ID is 0. nameForFormatID() goes through stringForFormatID(), which builds a description from the ID alone, and its name is most likely empty for ID 0. The present template "%1, %2, Sample Rate: %3Hz" then gives "MPEG-4 Audio, , Sample Rate: 0Hz". With the new lines the same choice reads "MPEG-4 Audio, No Data Format Available".

That first case deserves its own check instead of relying on the missing description. A PCM description chosen for an earlier type probably survives a switch to a type that offers nothing, and the present PCM branch would then print it next to the new type's name. I therefore ask formatIDs() before looking at the description. It is declared to return nullopt for an unknown type, and it may also return an empty list, so both count as "nothing on offer".

The second case is a type that does offer formats but has no description chosen. A selection index past the end of the list is the likely way to get there. With linear PCM the present lines fall through to the compressed branch and print "Linear PCM, Sample Rate: 0Hz" after the type name. The new line ends in "Linear PCM, No Stream Format Selected", which points the user at the menu that needs attention.

The third case is a compressed description whose rate is 0. The class accepts a saved dictionary in which missing keys read as 0, so a rate of 0 is an ordinary input. For AAC at rate 0 with a bit rate of 128000, the present lines give "AAC, Sample Rate: 0Hz, Bitrate: 128000 bps" after the type name. The new lines give "AAC, Sample Rate: Not Set, Bitrate: 128000 bps". I keep the label because a line without any rate would hide the gap again.

The fourth case is about the bit rate. The present code leaves that part out whenever bitrates() is empty, and its comment gives lossless formats as the reason. But bitrates() is also empty when the encoder refuses the conversion, for instance because of a channel map that is too wide. An AAC choice at 44100 Hz then reads "AAC, Sample Rate: 44100Hz", exactly as a lossless format would, although the real trouble is that this conversion cannot be encoded.

To tell those two apart I need to know whether the format takes a bit rate at all, independent of the conversion. The format services already answer that: availableEncodeBitRates() takes a format ID and is declared to return nullopt for a format that takes none. I treat an empty list like nullopt, so a lossless format stays without a bit-rate part either way. The refused AAC choice becomes "AAC, Sample Rate: 44100Hz, Bitrate: Not Available".

I considered adding more full templates beside the three that exist, but every new combination of rate and bit rate would need another string with the same beginning. Building a QStringList and joining it with a comma and a space fits better, because each case only decides which parts it contributes. It also means that a type name is never scanned for placeholders by a later arg() call, which the present chained `.arg(bitrate())` does.

Dropping missing parts silently would be the shorter solution. I decide against it because a line such as "AAC, Bitrate: 128000 bps" still leaves the user guessing, and a bare type name looks like a finished choice. Words cost little space here and follow the example of name(), which already says "<< No Name Available >>" for a type without a name.

The complete choices must come out character for character as before. A PCM choice still joins the type name and nameOmittingChannelInfo() with ", ". A compressed one still has "Sample Rate: " with "Hz" directly after the number and "Bitrate: " with a space before "bps", even though that spacing is inconsistent. 44100.0 still prints as 44100, because the same "%.0f" conversion does the rounding. Tests compare whole summary strings, so harmonising the spacing would be a different change.

I gather the fixed phrases at the top of the file, including "Linear PCM" and the no-name text, so that the wording of the summary and the menus can be reviewed together. stringForFormatID() and name() keep returning the same strings. Not touching the result for an unnamed format ID is deliberate, since that function also supplies menu entries and only the summary is at issue here.

There is one small difference in side effects. When nothing is on offer, readableName() now returns before it calls streamDescription(), so it no longer resolves a cleared choice in that case. That is harmless, because the other getters resolve the choice themselves when they need it. In the remaining cases the description is still fetched first, and bitrate() is still called only when bitrates() has entries.

A test should pin each of the four incomplete lines in full. One type with no format on offer should be checked both on a fresh helper and after switching from a PCM type, since the second one guards the order of the checks. An out-of-range index, a sample rate of 0 and an oversized channel map on a lossy format cover the rest. A lossless format with that same map should still have no bit-rate part, and the existing complete strings should pass as they stand.

@@ -6,6 +6,9 @@
  * mDescription and mIndex. Bit rates and sample rates come from a fresh KOEncoderCapabilities
  * probe on each call, built from the source format, the stored channel map and the chosen
  * description. Preferences are kept in the user defaults under per-type keys.
+ *
+ * readableName() puts the whole choice into one line for the settings summary. What the choice
+ * lacks (a data format, a description, a sample rate, a usable bit rate) is said there in words.
  */
 #include "engine/KOAudioFileTypeHelper.h"
 
@@ -13,6 +16,8 @@
 
 #include "platform/audiofile/AudioFormatServices.h"
 #include "platform/fourcc/FourCC.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +32,16 @@
 const QString kIndexKey = QStringLiteral("FileFormat.StreamDescription.Index");
 const QString kRateKey = QStringLiteral("FileFormat.SampleRate");
 const QString kBitRateKey = QStringLiteral("FileFormat.BitRate");
+
+// Fixed texts of the menus and of the settings summary.
+const QString kLinearPCMText = QStringLiteral("Linear PCM");
+const QString kNoNameText = QStringLiteral("<< No Name Available >>");
+
+// What the settings summary says in place of a part the choice lacks.
+const QString kNoDataFormatText = QStringLiteral("No Data Format Available");
+const QString kNoStreamFormatText = QStringLiteral("No Stream Format Selected");
+const QString kNoSampleRateText = QStringLiteral("Sample Rate: Not Set");
+const QString kNoBitRateText = QStringLiteral("Bitrate: Not Available");
 
 // The source format the encoder probes convert from until setSourceFormat() is called: two
 // non-interleaved 32-bit float channels at 48 kHz.
@@ -45,6 +60,30 @@
 // A linear search, used on the short type, format and bit-rate lists.
 template <typename T> bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The settings summary: its parts in order, separated by commas.
+QString summaryLine(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rounded to whole hertz: 44100.0 gives "Sample Rate: 44100Hz". A rate of 0 means that none was
+// set, and is said in words.
+QString sampleRateText(double rate) {
+    if (rate <= 0.0)
+        return kNoSampleRateText;
+    return QStringLiteral("Sample Rate: %1Hz").arg(QString::asprintf("%.0f", rate));
+}
+
+QString bitRateText(std::uint32_t bitRate) {
+    return QStringLiteral("Bitrate: %1 bps").arg(bitRate);
+}
+
+// Whether the format has bit rates at all, whatever the source format and the channel map. This
+// tells a lossless format from a lossy one whose conversion the encoder refuses.
+bool takesBitRate(std::uint32_t formatID) {
+    const auto rates = services::availableEncodeBitRates(formatID);
+    return rates && !rates->empty();
 }
 
 } // namespace
@@ -277,14 +316,14 @@
 // Any other format takes the platform's name for a description built from the ID alone.
 QString KOAudioFileTypeHelper::stringForFormatID(std::uint32_t formatID) {
     if (formatID == kAudioFormatLinearPCM)
-        return QStringLiteral("Linear PCM");
+        return kLinearPCMText;
     return ZOAudioStreamDescription::streamDescriptionWithFormatID(formatID)
         .nameOmittingChannelInfo();
 }
 
 QString KOAudioFileTypeHelper::name() const {
     const QString text = services::fileTypeName(mFileType);
-    return text.isEmpty() ? QStringLiteral("<< No Name Available >>") : text;
+    return text.isEmpty() ? kNoNameText : text;
 }
 
 // value(0) gives an empty string when the type has no extensions.
@@ -292,18 +331,43 @@
     return fileExtensions().value(0);
 }
 
-// The bit-rate part is left out when bitrates() is empty, as for lossless formats.
+// The line always starts with the type's name. A complete choice continues in one of these forms:
+//   linear PCM:  the description's name
+//   lossless:    the format's name, "Sample Rate: 44100Hz"
+//   lossy:       the format's name, "Sample Rate: 44100Hz", "Bitrate: 128000 bps"
+// An incomplete choice says in words what it lacks.
 QString KOAudioFileTypeHelper::readableName() {
-    const auto d = streamDescription();
-    if (d && d->isPCM())
-        return QStringLiteral("%1, %2").arg(name(), d->nameOmittingChannelInfo());
-    // Rounded to whole hertz: 44100.0 prints as 44100.
-    const QString rate = QString::asprintf("%.0f", sampleRate());
-    if (bitrates().empty())
-        return QStringLiteral("%1, %2, Sample Rate: %3Hz").arg(name(), nameForFormatID(), rate);
-    return QStringLiteral("%1, %2, Sample Rate: %3Hz, Bitrate: %4 bps")
-        .arg(name(), nameForFormatID(), rate)
-        .arg(bitrate());
+    QStringList parts{name()};
+
+    // Asked before the description: one chosen for an earlier type may still be there, and it
+    // says nothing about a type that offers no format.
+    const auto offered = formatIDs();
+    if (!offered || offered->empty()) {
+        parts << kNoDataFormatText;
+        return summaryLine(parts);
+    }
+
+    const auto d = streamDescription();
+    if (d && d->isPCM()) {
+        parts << d->nameOmittingChannelInfo();
+        return summaryLine(parts);
+    }
+
+    parts << nameForFormatID();
+    // Without a description there is neither a sample rate nor a bit rate to report.
+    if (!d) {
+        parts << kNoStreamFormatText;
+        return summaryLine(parts);
+    }
+
+    parts << sampleRateText(d->sampleRate());
+    // An empty list is normal for a lossless format, which then has no bit-rate part. For a lossy
+    // one it means that the encoder refuses the conversion, for instance its channel map.
+    if (!bitrates().empty())
+        parts << bitRateText(bitrate());
+    else if (takesBitRate(mFormat))
+        parts << kNoBitRateText;
+    return summaryLine(parts);
 }
 
 // An unset bit rate is filled lazily through setBitrate. For a compressed format with no offered
